The RTU link test that stops and restarts the slave can pass its opening check before the link has exchanged anything, because the error bit it waits for also reads 0 when no poll has happened yet. After the slave stops, the test reads the station bit only once, right after the link bit changes, and at the end it reads the log once. Make the test prove real communication before the outage, and make its outcome independent of the order in which the link thread publishes bits and log lines. A failed wait on the bits should report what was read.

The test starts by waiting until local bit 60104 reads 0, and its comment says the bit must first clear so that the later 1 is caused by the stopped slave. That wait does not prove what the comment claims. The box's local registers start out zeroed, so the bit reads 0 before the link thread has sent a single request. Unless the thread raises the bit while starting, eventually() returns true on its first look and slave->stop() follows at once.

The consequence is that the outage half may test something else than intended. If the link never worked, for example because the driver is set up with wrong serial parameters, the opening check still passes and bit 60104 then goes to 1 as expected. The fault only shows up in the recovery wait, where it looks like a recovery problem. The test needs evidence of a completed exchange, and a register value is the simplest evidence. SetUp already registers register 10 for polling, and the recovery step already shows that setHolding(10, ...) arrives through word(hr).

So I give register 10 a known value, 123, before initLinks() runs, and I wait until both error bits are 0 and word(hr) reads 123. Before the first poll, holdingWord() gives 0, so the old condition holds with link bit 0 and word 0, while the new one does not. After a good poll the bits are 0 and the word is 123, and only then does the test go on. The value must differ from 0, which is what an unread register gives, and from 777, which the recovery step uses. I make this wait an ASSERT_TRUE, since an outage on a link that never worked tells nothing. TearDown still stops the links in that case.

The second weakness is the station bit. The test waits for the link bit to become 1 and then reads stationErrorBit(1, 1) exactly once. The two bits are separate registers written by another thread, so a reader can get in between the two writes. If the link bit is written first, a look at that moment sees link bit 1 and station bit 0: the present wait ends there and the single read fails, although the program is right. With both bits in one condition, the same look is simply not yet a success, and the next one 10 ms later can see 1 and 1.

Waiting for the pair does not loosen the check. Both bits must still be 1 within the same limit, which is (1 + 1) * 200 * 3 + 1000 = 2200 ms. I considered a second eventually() for the station bit alone, but its default of 5000 ms would allow far more time than the link's time-out and retries justify. The recovery step already tests its conditions together, so the outage step now follows the same pattern.

The log checks have the same kind of race. Both lines are looked up once at the very end, directly after the recovery bits clear, and a line written just after the bit would be missed. I wait for each text instead. I also look for "link:PLC1 communication failed" before the slave starts again, so the message has to come from the outage itself. For "link:PLC1 communicating" I do not require an additional occurrence after the restart, because the link probably logs it on first contact as well, and how often it is repeated would have to be checked in the link manager first.

Combining conditions has one cost: a failed wait no longer says which part was wrong. I therefore attach the link bit, the station bit and the word to the three waits that look at them. For a half-published outage the message would read "link bit 1, station bit 0, word 123", assuming the driver keeps the last good value.

The conditions go into small fixture members, so that 60104 stands in one place and the outage and recovery steps cannot drift apart. The comment on kTimeoutMs speaks of one failure bit and has to name both. The elapsed timer after slave->stop() affects no check, so I leave it alone. What the test should pin down is the full sequence: value 123 with clear bits, both bits set during the outage, and value 777 with clear bits afterwards.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Goes into timeout1. The wait for the failure bit is derived from it: (1 + 1) × 200 × 3 + 1000 =
+// What register 10 holds before the first poll. Neither 0, which an unread register gives, nor the
+// value a test sets later.
+const uint16_t kFirstWord = 123;
+// Goes into timeout1. The wait for both error bits is derived from it: (1 + 1) × 200 × 3 + 1000 =
 // 2200 ms.
 const int kTimeoutMs = 200;
 // Goes into retry_times: each failed request is sent once more before the block counts as failed.
@@ -42,6 +45,8 @@
         ASSERT_TRUE(line->ok()) << line->log().toStdString();
         slave = ModbusSlave::rtu(line->linkB(), 115200, 1);
         ASSERT_TRUE(slave);
+        // Set before the link starts, so its first good poll already brings this value.
+        slave->setHolding(10, kFirstWord);
         // The driver and the link configuration must be in the work directory before initLinks()
         // reads them.
         work.write("iotRunTime/driver/libmodbus_rtu.so", readFile(MODBUS_RTU_DRIVER));
@@ -66,27 +71,45 @@
     void TearDown() override { comm->stopLinks(); }
 
     uint16_t word(int index) { return holdingWord("PLC1", index); }
+    int linkBit() { return localBit(60104); }
+    int stationBit() { return localBit(ULinkThread::stationErrorBit(1, 1)); }
+
+    // The link thread writes the two bits separately, so tests wait for the pair: a single read of
+    // one bit right after the other changed could come too early.
+    bool errorBits(int value) { return linkBit() == value && stationBit() == value; }
+    // Clear bits alone do not prove an exchange, the polled value does.
+    bool communicating(uint16_t value) { return errorBits(0) && word(hr) == value; }
+
+    // What the conditions above look at, for the message of a failed wait.
+    std::string state()
+    {
+        return QString("link bit %1, station bit %2, word %3")
+            .arg(linkBit())
+            .arg(stationBit())
+            .arg(word(hr))
+            .toStdString();
+    }
 };
 
 }  // namespace
 
 TEST_F(RtuLink, DeadSlaveSetsTheStatusBitAndRecoveryClearsIt)
 {
-    // The bit must first clear, so the later 1 is caused by the stopped slave.
-    EXPECT_TRUE(eventually([&] { return localBit(60104) == 0; }));
+    // The link must first work, so the later 1 is caused by the stopped slave. The bits read 0
+    // before the first poll too, hence the wait for the value.
+    ASSERT_TRUE(eventually([&] { return communicating(kFirstWord); })) << state();
     slave->stop();
     QElapsedTimer t;
     t.start();
     // One time-out plus the retries, per poll block, with room for the cycle.
-    EXPECT_TRUE(eventually([&] { return localBit(60104) == 1; }, (kRetries + 1) * kTimeoutMs * 3 + 1000));
-    EXPECT_TRUE(localBit(ULinkThread::stationErrorBit(1, 1)) == 1);
+    EXPECT_TRUE(eventually([&] { return errorBits(1); }, (kRetries + 1) * kTimeoutMs * 3 + 1000)) << state();
+    // Looked for before the restart: the outage itself must be logged.
+    EXPECT_TRUE(eventually([&] { return log.contains("link:PLC1 communication failed"); }));
     ASSERT_TRUE(slave->start());
     // The new value is set after the restart, so 777 can only arrive by a fresh poll.
     slave->setHolding(10, 777);
     // Recovery needs the link bit, the station bit and the polled value all at once.
-    EXPECT_TRUE(eventually([&] {
-        return localBit(60104) == 0 && localBit(ULinkThread::stationErrorBit(1, 1)) == 0 && word(hr) == 777;
-    }));
-    EXPECT_TRUE(log.contains("link:PLC1 communication failed"));
-    EXPECT_TRUE(log.contains("link:PLC1 communicating"));
+    EXPECT_TRUE(eventually([&] { return communicating(777); })) << state();
+    // The line may be written just after the bits clear.
+    EXPECT_TRUE(eventually([&] { return log.contains("link:PLC1 communicating"); }));
 }
